The benchmark tree generator describes its program trees in a table, but the two single-line directories, long and short, are hard-coded in main. Their records are placed by counting back from the end of a vector whose size is a hand-kept sum. Clearing the target directory, filling in the record and reporting a failed system call are also repeated from function to function. Please remove this duplication, so that an output directory of either kind is described in one place and handled the same way. The generated files, the summary, the messages and the exit codes must stay as they are.

The generator produces two kinds of output: trees of many programs, and directories that hold one LINE.cbl. The first kind is driven by rows of tree_plans, and main loops over them. The second kind has no table. Its lengths are two constants near the top, its directory names are string literals in main, and each directory has its own call to write_line_file. I want both kinds to have the same shape.

The weakest spot is the bookkeeping in main. The vector all is created with std::size(tree_plans) + 2 elements, the record for long goes to all[all.size() - 2], and the record for short goes to all.back(). With four tree rows that means six elements, with long at index 4 and short at index 5. This is correct today, but only because the 2 in the size agrees with the number of calls written out below it. If somebody adds a third line file, writes its record to all[all.size() - 3] and forgets to raise the 2, the record of t10000 at index 3 is silently overwritten.

The two writers also repeat each other. Both write_tree and write_line_file build top from root and a directory name, and both call remove_tree on it before doing anything else. Both also fill in a written record, but in different ways. write_tree sets the directory first and then increments files, bytes and lines for each program. write_line_file assigns the whole record positionally as {directory, 1, length + 1, 1} before a single byte is on disk.

The third repetition is the error path. remove_tree, make_directories and write_line_file each call std::perror with a path and then return false. It is a small pattern, but it turns three simple conditions into multi-line blocks, and in remove_tree it hides that the function is really one boolean expression.

My plan is to give the line files a plan struct and a table of their own, next to tree_plans. The two lengths move into that table as 100 * megabyte and 80, so the separate constants are no longer needed. Each kind of plan gets a write_plan overload that only fills a directory, and a small function template, write_plans, does what both kinds have in common. It builds top, removes what is there, makes the directory, calls the overload and appends the record.

I considered merging both kinds into one struct with a kind field. That would leave unused members in every row, because a line file has no seed, number of programs or line spread, and the writer would need a branch on the kind. A base class with a virtual function would be heavy for two constexpr tables. Overload resolution on the plan type does the job with plain aggregates, and the array reference parameter lets the template loop over either table without a separate count.

Another candidate is to replace the directory helpers with std::filesystem. I decide against it, because it would probably change behaviour at the edges. make_directories currently accepts EEXIST for any existing path and names the exact part that failed, whereas create_directories has its own rules for an existing non-directory and reports on the whole path. The repetition I am after can be removed without touching the system calls, so nftw and mkdir stay with the same arguments.

The error helper takes the path as a const std::string&, prints it with std::perror and returns false. errno has to survive until std::perror runs. All three callers pass a std::string that already exists, so no temporary is constructed and no allocation happens between the failed call and the message. The printed text is therefore the same as now: the path followed by the system's reason. ENOENT in remove_tree and EEXIST in make_directories are still accepted before the helper is reached.

write_line_file also mixes opening the file, looping over blocks and carrying an ok flag through the loop, the LF and the close. I split the byte writing into put_line, which returns false as soon as an fwrite comes up short. The caller keeps the result, always calls std::fclose, and fails if either went wrong. As today, a failed write does not leak the file, and a failed write or close prints no message of its own.

Take the short directory as an example. The phrase is 27 bytes long, so the block grows to 1,000,026 bytes. Under the present code left starts at 80, one fwrite of 80 bytes brings it to 0, and the LF follows. The record is one file, 81 bytes and one line, and main prints "1 files, 81 bytes, 1 lines" for it. Under the new code put_line receives 80, performs the same single fwrite and the same fputc, and add_file(81, 1) on a fresh record gives the same three numbers.

For long the length is 100,000,000. Both versions write 99 full blocks, which is 99,002,574 bytes, and then a last part of 997,426 bytes before the LF. The record is one file, 100,000,001 bytes and one line in both cases. The only difference is when the record is filled: today it is set before the directory is even cleared, and afterwards it is counted once the file is closed. Nobody can observe that, because main returns 1 on a failure before it writes the summary or prints anything from all.

One step is new for the program trees: the shared function makes top itself before the first program is written. The tree writer already calls make_directories on the parent of every program path, and that creates top on the way, so the resulting directories are the same. The later calls simply meet EEXIST there. The random stream is untouched, because mix_random is still constructed from plan.seed for each tree and no extra number is drawn from it.

The order of the records matters, because main passes all to write_summary and prints it in vector order. Appending from tree_plans first and line_plans second, with long before short, gives the order that the indices produce now. Since the files and records do not change, generator_version has to stay at 2. Raising it would make existing trees count as out of date for no benefit.

A check should generate into an empty directory with the old and the new program, then compare the two directories recursively, including trees.info, and compare the standard output. It is also worth pinning that short/LINE.cbl is 81 bytes and ends in a single LF, since that length now comes from a table row. For the error path, a target directory that cannot be created should still give the path with the system's reason and exit code 1.

@@ -31,8 +31,6 @@
 
 constexpr int generator_version = 2;
 constexpr std::uint64_t megabyte = 1000000;
-constexpr std::uint64_t long_line_bytes = 100 * megabyte;
-constexpr std::size_t short_line_bytes = 80;
 constexpr std::string_view long_line_phrase = "MOVE WS-TOTAL TO WS-AMOUNT ";
 
 // One tree of programs: its directory, its seed, how many programs and how long.
@@ -44,12 +42,25 @@
   unsigned line_spread;
 };
 
+// One file of a single line: its directory and the line's length without its LF.
+struct line_plan {
+  const char* directory;
+  std::uint64_t length;
+};
+
 // What was written into one directory.
 struct written {
   std::string directory;
   unsigned files = 0;
   std::uint64_t bytes = 0;
   std::uint64_t lines = 0;
+
+  // Counts one more file, of file_bytes bytes and file_lines lines.
+  void add_file(std::uint64_t file_bytes, std::uint64_t file_lines) {
+    ++files;
+    bytes += file_bytes;
+    lines += file_lines;
+  }
 };
 
 constexpr tree_plan tree_plans[] = {
@@ -59,6 +70,11 @@
     {"t10000", 0x4C49545452454532ull, 10000, 100, 300},
 };
 
+constexpr line_plan line_plans[] = {
+    {"long", 100 * megabyte},
+    {"short", 80},
+};
+
 // The extensions of the default include set, in both cases as real trees have them.
 const char* const extensions[] = {"cbl", "CBL", "cob", "cpy"};
 
@@ -79,22 +95,23 @@
   return std::remove(path) == 0 || errno == ENOENT ? 0 : -1;
 }
 
+// Prints path and the reason in errno; always false, for the caller to return.
+bool report_failure(const std::string& path) {
+  std::perror(path.c_str());
+  return false;
+}
+
 // Removes directory and everything in it, if it exists.
 bool remove_tree(const std::string& directory) {
-  if (nftw(directory.c_str(), remove_node, 16, FTW_DEPTH | FTW_PHYS) == 0 || errno == ENOENT)
-    return true;
-  std::perror(directory.c_str());
-  return false;
+  return nftw(directory.c_str(), remove_node, 16, FTW_DEPTH | FTW_PHYS) == 0 ||
+         errno == ENOENT || report_failure(directory);
 }
 
 // Makes every directory of path that does not yet exist.
 bool make_directories(const std::string& path) {
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-      std::perror(part.c_str());
-      return false;
-    }
+    if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return report_failure(part);
     if (slash == std::string::npos) return true;
   }
 }
@@ -113,10 +130,8 @@
   return path + part;
 }
 
-bool write_tree(const std::string& root, const tree_plan& plan, written& out) {
-  out.directory = plan.directory;
-  const std::string top = root + "/" + plan.directory;
-  if (!remove_tree(top)) return false;
+// Writes the programs of one tree below top.
+bool write_plan(const std::string& top, const tree_plan& plan, written& out) {
   mix_random random(plan.seed);
   std::string program;
   for (unsigned number = 1; number <= plan.files; ++number) {
@@ -127,35 +142,46 @@
     litscan_bench::append_program(random, number, lines, style, program);
     if (!make_directories(path.substr(0, path.rfind('/'))) || !write_file(path, program))
       return false;
-    ++out.files;
-    out.bytes += program.size();
-    out.lines += count_lines(program);
+    out.add_file(program.size(), count_lines(program));
   }
   return true;
 }
 
-// Writes one line of `length` bytes of the phrase, and its LF, as directory/LINE.cbl.
-bool write_line_file(const std::string& root, const char* directory, std::uint64_t length,
-                     written& out) {
-  out = {directory, 1, length + 1, 1};
-  const std::string top = root + "/" + directory;
-  if (!remove_tree(top) || !make_directories(top)) return false;
+// Writes one line of `length` bytes of the phrase, and its LF, to file.
+bool put_line(std::FILE* file, std::uint64_t length) {
   std::string block;
   while (block.size() < megabyte) block += long_line_phrase;
+  while (length > 0) {
+    const std::size_t part = length < block.size() ? length : block.size();
+    if (std::fwrite(block.data(), 1, part, file) != part) return false;
+    length -= part;
+  }
+  return std::fputc('\n', file) != EOF;
+}
+
+// Writes the line of plan as top/LINE.cbl.
+bool write_plan(const std::string& top, const line_plan& plan, written& out) {
   const std::string path = top + "/LINE.cbl";
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    std::perror(path.c_str());
-    return false;
-  }
-  bool ok = true;
-  for (std::uint64_t left = length; left > 0 && ok;) {
-    const std::size_t part = left < block.size() ? left : block.size();
-    ok = std::fwrite(block.data(), 1, part, file) == part;
-    left -= part;
-  }
-  ok = ok && std::fputc('\n', file) != EOF;
-  return std::fclose(file) == 0 && ok;
+  if (file == nullptr) return report_failure(path);
+  const bool ok = put_line(file, plan.length);
+  if (std::fclose(file) != 0 || !ok) return false;
+  out.add_file(plan.length + 1, 1);
+  return true;
+}
+
+// Writes the directory of each plan afresh below root and appends its record to all.
+template <typename Plan, std::size_t count>
+bool write_plans(const std::string& root, const Plan (&plans)[count],
+                 std::vector<written>& all) {
+  for (const Plan& plan : plans) {
+    const std::string top = root + "/" + plan.directory;
+    written out;
+    out.directory = plan.directory;
+    if (!remove_tree(top) || !make_directories(top) || !write_plan(top, plan, out)) return false;
+    all.push_back(out);
+  }
+  return true;
 }
 
 bool write_summary(const std::string& root, const std::vector<written>& all) {
@@ -178,11 +204,9 @@
   if (trees_are_complete(root)) return 0;
   if (!make_directories(root) || !litscan_bench::enough_free_space(root, 700 * megabyte)) return 1;
   std::remove((root + "/trees.info").c_str());
-  std::vector<written> all(std::size(tree_plans) + 2);
-  for (std::size_t i = 0; i < std::size(tree_plans); ++i)
-    if (!write_tree(root, tree_plans[i], all[i])) return 1;
-  if (!write_line_file(root, "long", long_line_bytes, all[all.size() - 2]) ||
-      !write_line_file(root, "short", short_line_bytes, all.back()) || !write_summary(root, all))
+  std::vector<written> all;
+  if (!write_plans(root, tree_plans, all) || !write_plans(root, line_plans, all) ||
+      !write_summary(root, all))
     return 1;
   for (const written& w : all)
     std::printf("trees: %s/%s: %u files, %llu bytes, %llu lines\n", root.c_str(),
